The checkpoint links should keep falling back correctly when another part installs its own link over ours and calls through to it. Today, once the level's checkpoint store is destroyed in that situation, the link that was in place before ours no longer answers, so recorded checkpoints and revive positions are silently lost. If a later level brings up a new store on top of that same wrapper, a call made while no store is live can also recurse without end. With no live store, calls should always reach the link that was there first.

While a LevelManager lives, it answers PlayerLinks::setCheckPoint and PlayerLinks::checkPointPos. Awake saves whatever link it finds in previousSetCheckPoint and previousCheckPointPos, then puts the plain functions LinkSetCheckPoint and LinkCheckPointPos in its place. When Live() returns null, those functions forward to the saved link. The comment above the two variables promises exactly this: the link found before ours answers whenever no checkpoint store is live.

That promise holds only while our function is the outermost link. PlayerLinks is a set of public std::function objects, and anyone may copy the current one and install a wrapper that calls it. In that state Holds returns false in OnDestroy, so the wrapper correctly stays installed. The last two statements of OnDestroy nevertheless set both saved links to nullptr. Our function is still reachable through the wrapper, but it no longer has anything to forward to.

Take a first link whose checkPointPos returns (2, 1, 0) for the fire character, then a store, then a wrapper that calls through to what it found. After the store is destroyed, checkPointPos(true) goes from the wrapper to LinkCheckPointPos. Live() is null and previousCheckPointPos is empty, so the answer is std::nullopt instead of (2, 1, 0). The setCheckPoint side fails in the same way: the checkpoint is dropped without a trace.

The second failure needs one more store. When it awakes, the outermost link is the wrapper, so Holds is false, and Awake saves the wrapper as the previous link and installs the same plain function again. The chain is now a loop: LinkCheckPointPos forwards to the wrapper, and the wrapper forwards to LinkCheckPointPos. A live store hides this because it answers first. Between the Destroy request and OnDestroy at the end of the frame, however, HasInstance is already false, so a call in that window recurses until the stack runs out.

Both failures have one cause: the saved link is global, while the function that reads it can sit in the chain more than once. Merely keeping the saved links in OnDestroy when we are not outermost would cure the first failure and leave the loop. Skipping the installation when a saved link already exists is no better, because after PlayerLinks::Reset() a new store would never get its links in. From the outside, a std::function does not reveal whether it wraps ours or has replaced it, so Awake cannot choose between those cases.

I therefore give every installed link its own saved link. A small callable, StoreLink, holds the answering function and the std::function it found at installation. LinkSetCheckPoint and LinkCheckPointPos receive that saved link as a parameter and otherwise decide as they do now. Because a StoreLink can only hold a link that existed before it, installing one cannot close a loop. Its type also replaces the function pointer comparison: std::function::target tells whether the outermost link is ours.

In the first example, the wrapper now reaches a StoreLink that still carries the original link, so the answer is (2, 1, 0). In the second, the new store's link forwards to the wrapper, the wrapper to the first StoreLink, and that one to the original link, which again gives (2, 1, 0). Once the second store's OnDestroy has run, the wrapper is outermost again and the result is the same. With the globals gone, OnDestroy has nothing left to clear.

Some details need care. Restoring a link assigns to the very std::function that owns the StoreLink holding the saved one, so I copy the saved link out before the assignment releases its holder. A handover where the next store is already live keeps its early return in OnDestroy, and Awake still leaves a link of ours alone when it is outermost. After a Reset, OnDestroy finds a foreign link and does not touch it. A live store without a checkpoint for the character still yields std::nullopt, and GetCheckPointPos itself is not involved.

A test should install a recording link, bring up a store, wrap both links, destroy the store, and check that setCheckPoint and checkPointPos both reach the recording link. It should then bring up a second store, request its destruction, and call both links before the frame ends, which pins down the loop. The plain case deserves a check too: without a wrapper, destroying the store puts the earlier links back. Such a test should call PlayerLinks::Reset() afterwards, as PlayerLinks asks of tests that install their own links.

@@ -8,24 +8,32 @@
 namespace ef::game {
 namespace {
 
-// Installed as plain functions so that a later install (or a test's Reset) is told apart from
-// ours; the link found before ours answers whenever no checkpoint store is live.
-std::function<void(bool, ef::GameObject&)> previousSetCheckPoint;
-std::function<std::optional<ef::Vec3>(bool)> previousCheckPointPos;
+// A link of ours as it sits in PlayerLinks; its type tells it apart from a later install (or a
+// test's Reset). Each one keeps the link it found, which answers whenever no checkpoint store is
+// live, also when a later install has wrapped this one and still calls through to it.
+template <typename R, typename... Args>
+struct StoreLink {
+    R (*answer)(const std::function<R(Args...)>&, Args...);
+    std::function<R(Args...)> previous;
+
+    R operator()(Args... args) const { return answer(previous, args...); }
+};
 
 LevelManager* Live() {
     return LevelManager::HasInstance() ? LevelManager::Instance() : nullptr;
 }
 
-void LinkSetCheckPoint(bool isFire, ef::GameObject& checkpoint) {
+void LinkSetCheckPoint(const std::function<void(bool, ef::GameObject&)>& previous, bool isFire,
+                       ef::GameObject& checkpoint) {
     if (LevelManager* m = Live()) {
         m->SetCheckPoint(isFire, checkpoint);
         return;
     }
-    if (previousSetCheckPoint) previousSetCheckPoint(isFire, checkpoint);
+    if (previous) previous(isFire, checkpoint);
 }
 
-std::optional<ef::Vec3> LinkCheckPointPos(bool isFire) {
+std::optional<ef::Vec3> LinkCheckPointPos(
+    const std::function<std::optional<ef::Vec3>(bool)>& previous, bool isFire) {
     if (const LevelManager* m = Live()) {
         // Before its first checkpoint a character comes back at its last safe ground, as in a
         // level without a store: the store's "none" point is the world origin, which is
@@ -33,37 +41,37 @@
         if (!(isFire ? m->checkPointFire : m->checkPointWater).Get()) return std::nullopt;
         return m->GetCheckPointPos(isFire);
     }
-    return previousCheckPointPos ? previousCheckPointPos(isFire) : std::nullopt;
+    return previous ? previous(isFire) : std::nullopt;
 }
 
-template <typename Sig>
-bool Holds(const std::function<Sig>& link, Sig* fn) {
-    Sig* const* target = link.template target<Sig*>();
-    return target && *target == fn;
+// Puts our link over the one found, unless the outermost link is ours already.
+template <typename R, typename... Args>
+void Install(std::function<R(Args...)>& link,
+             R (*answer)(const std::function<R(Args...)>&, Args...)) {
+    if (link.template target<StoreLink<R, Args...>>()) return;
+    link = StoreLink<R, Args...>{answer, link};
+}
+
+// Puts back the link ours was installed over; a later install stays.
+template <typename R, typename... Args>
+void Uninstall(std::function<R(Args...)>& link) {
+    const auto* ours = link.template target<StoreLink<R, Args...>>();
+    // Copied out first: the assignment frees the StoreLink that holds it.
+    if (ours) link = std::function<R(Args...)>(ours->previous);
 }
 
 }  // namespace
 
 void LevelManager::Awake() {
     if (!CheckInstance()) return;
-    if (!Holds(PlayerLinks::setCheckPoint, &LinkSetCheckPoint)) {
-        previousSetCheckPoint = PlayerLinks::setCheckPoint;
-        PlayerLinks::setCheckPoint = &LinkSetCheckPoint;
-    }
-    if (!Holds(PlayerLinks::checkPointPos, &LinkCheckPointPos)) {
-        previousCheckPointPos = PlayerLinks::checkPointPos;
-        PlayerLinks::checkPointPos = &LinkCheckPointPos;
-    }
+    Install(PlayerLinks::setCheckPoint, &LinkSetCheckPoint);
+    Install(PlayerLinks::checkPointPos, &LinkCheckPointPos);
 }
 
 void LevelManager::OnDestroy() {
     if (HasInstance() && Instance() != this) return;  // the next level's store answers already
-    if (Holds(PlayerLinks::setCheckPoint, &LinkSetCheckPoint))
-        PlayerLinks::setCheckPoint = previousSetCheckPoint;
-    if (Holds(PlayerLinks::checkPointPos, &LinkCheckPointPos))
-        PlayerLinks::checkPointPos = previousCheckPointPos;
-    previousSetCheckPoint = nullptr;
-    previousCheckPointPos = nullptr;
+    Uninstall(PlayerLinks::setCheckPoint);
+    Uninstall(PlayerLinks::checkPointPos);
 }
 
 void LevelManager::SetCheckPoint(bool isFire, ef::GameObject& trans) {
